A benchmark walk counts as arrived even when its last pick failed and the cost box is empty or still holds an outdated figure. Such a walk should be refused, as one with a cost of "0" already is, so that no measure is taken on the wrong screen state.

Arrive is the single check between a walk and its measure, and today it only compares Cost.Text with "0". That covers a screen whose price was never calculated, but "0" isn't the only sign of a walk that stopped short. The walks go through the User door, which meets every failure with one box, and the benchmark's SilentDialogs discards that box. Picking a named entry that doesn't exist does nothing at all. So a failed pick reaches Arrive without an exception, and the cost box may hold something other than "0".

The toolkit already describes these states. TextBox has Stale for a figure from before a pick was given up, and Screen has HasChoice, whose comment warns that the figures may be what a former choice left. I want Arrive to ask for both, and to treat an empty cost like "0". The screen can be reached through Cost.Owner(), so the signature stays as it is and the walks can go on passing only their cost box. Checking each pick inside the walks would be the alternative, but it would repeat the same test after every step, while the state at the end is what decides whether the measure is valid.

Take a cost box with the text "12,5" and Stale set. The present comparison with "0" is false, so Arrive returns and the benchmark would measure a screen whose price belongs to another choice. With the new condition Current is false and the exception is thrown. An empty text passes today and is refused afterwards, because Priced is false. A text of "0" is refused both before and after. A text of "12,5" that isn't stale, on a screen with a choice, is accepted both before and after.

The exception type and its message stay the same, since "didn't reach a priced object" describes the new cases too. The comment at the top of the file says that Arrive only looks for a price, so it has to change as well. A test should pin down the stale, the empty and the missing-choice case separately, plus one walk that arrives normally. I expect a successful pick to leave the cost box not stale on both craft screens, which still has to be checked by running the three walks.

@@ -2,8 +2,8 @@
  * Drives a real Application through its User door to the screen a measure needs. It then records
  * in Walk::Raw the SQL the program sends there, filled with the screen's current texts. The Walk
  * constructor starts the program, and a WalkTo function clicks and picks down to a priced object.
- * Arrive checks that the cost box shows a price. Only after that can the Add functions read the
- * boxes whose texts they bind.
+ * Arrive checks that the screen has a choice and that the cost box shows a current price. Only
+ * after that can the Add functions read the boxes whose texts they bind.
  */
 #include "walk.h"
 
@@ -43,9 +43,17 @@
 
 void Arrive(const TextBox& Cost)
 {
-    // A cost of "0" means the walk stopped short of a priced object. The exception ends main with
-    // exit code 1 before any benchmark runs.
-    if (Cost.Text == "0")
+    // The dialogs of a walk are silent, so a pick that fails tells nobody, and the cost box may
+    // keep the figure of an earlier choice. The screen itself has to say whether there is a choice
+    // and whether the cost belongs to it.
+    const bool Chosen = Cost.Owner().HasChoice();
+    const bool Current = !Cost.Stale;
+
+    // An empty cost or one of "0" means the walk stopped short of a priced object.
+    const bool Priced = Cost.Text != "" && Cost.Text != "0";
+
+    // The exception ends main with exit code 1 before any benchmark runs.
+    if (!Chosen || !Current || !Priced)
         throw std::runtime_error("the walk didn't reach a priced object");
 }
 
